When a file lies on a network mount, on a mount served by a user-space process, or on a damaged file system, most failures stop the program with 75, the general path/file access error. That sends users looking at permissions when the server is unreachable or the disk is corrupt.

A lost connection to the file system should give 71. A remote I/O error, corrupt file-system data or a wrong medium type should give 72. A stale file handle should count as a missing entry: 76 for lookups and creation, 53 otherwise. Errnos that already have a specific number must keep it.

ErrorNumberForErrno sorts host errnos by meaning, and its device cases are written with local drives in mind. ENODEV and ENOMEDIUM become CriticalErrorCode::kDriveNotReady, and EIO becomes a read or a write fault. No case names the errnos that a mounted file system returns when its server or its serving process is gone, and none names those for corrupt on-disk structures. These errnos therefore reach the catch-all, which probably passes SystemErrorCode::kOther. That code is 34, and MapSystemError is documented to map everything above 33 to 75.

The number matters because it is what the user gets. Both frame/run_end.cc and frame/text_file.cc hand the result of ErrorNumberFor straight to StopWithError, and the error number is also what the process ends with. A script that sees 75 cannot tell a forbidden path from a server that is down, although the first needs a change of permissions and the second may only need a retry.

For a lost connection, the closest existing meaning is a drive that is not ready. The mount point still exists, but nothing answers behind it, which is much like the ENOMEDIUM case. I therefore put ENOTCONN, ESHUTDOWN, ETIMEDOUT and the related host, network and connection errnos in that same group. They then share its return statement, and a later change to how that group is reported applies to them as well. DOS also has network error codes of its own above 33, but MapSystemError is documented to give 75 for those, so using them would mean changing a mapping that other code and the tests rely on.

Take a read through a user-space file system whose process has died, which fails with ENOTCONN, 107 on most Linux systems. Under the present lines it matches no named case and ends as 75. Under the new lines it returns MapCriticalError(CriticalErrorCode::kDriveNotReady). That is critical code 2, hence system error code 21, which should be kDiskNotReady, 71. The kind of call makes no difference, because the special handling of lookups and creation only concerns missing entries.

EREMOTEIO is the remote counterpart of EIO, so it belongs in the same case and takes the direction of the transfer with it. Both faults currently give kDiskMediaError, as the comment there says, so the direction does not change the number today. It still has to be passed correctly in case those table entries ever differ. The comment above `writing` says that the direction counts only for EIO, which stops being true, so it has to name both errnos.

Corruption needs different codes. EUCLEAN and EBADMSG are what Linux file systems commonly return for a damaged structure or a failed checksum, and the matching DOS critical error is the data error, code 4. EMEDIUMTYPE matches unknown media, code 7. CriticalErrorCode has members only for 0, 2, 10 and 11, and it lives in a header that I want to leave alone. MapCriticalError also has an int overload, though, so two file-local constants are enough. Codes 4 and 7 lead to table entries 23 and 26, and both give kDiskMediaError, 72.

I could return ErrorNumber::kDiskMediaError directly, as the full-disk case returns kDiskFull. That case does so because no SystemErrorCode member leads to its number, whereas the corruption errnos have true critical-error equivalents. Going through MapCriticalError keeps to the documented rule that device failures are mapped there. Reusing kReadFault would give the same 72, but it would describe the failure wrongly, since the transfer itself may have succeeded and only the data is bad.

ESTALE is the subtle one, because it says that the server no longer has the object behind a handle. That is a missing entry, so it should follow ENOENT in both places where ENOENT is treated. If I added it only to ErrorNumberForErrno, a stale directory during a lookup would be reported as a missing file. The early check for Call::kLookup and Call::kCreate therefore has to accept it too, and the comment there has to mention both errnos.

With that, Failure::OfErrno(ESTALE, Call::kLookup) goes from 75 to 76, through SystemErrorCode::kPathNotFound. The same errno with Call::kOpen passes the early check and becomes SystemErrorCode::kFileNotFound, 53. Reads and writes also get 53. I accept that for a file which was open a moment ago, because its disappearance from the server is exactly what happened, and 75 would hide it.

A test should pin one lost-connection errno at 71, EUCLEAN, EBADMSG and EMEDIUMTYPE at 72, and EREMOTEIO at 72 for both transfers. ESTALE needs checking through ErrorNumberFor for every Call value, since that is where its two numbers part. ENOENT, EIO and ENOMEDIUM deserve a repeat check next to them, because they share cases with the new errnos and must keep their results. All the errno names involved are Linux ones from <cerrno>, and ENOMEDIUM already ties this switch to that platform, so I see no need for preprocessor guards.

@@ -29,6 +29,12 @@
     E::kOutOfPaper,          E::kDiskMediaError,       // 28, 29
     E::kDiskMediaError,      E::kDeviceIoError,        // 30, 31
 };
+
+// Critical-error codes for a damaged file system. CriticalErrorCode has no members for them, so
+// they go to the int overload of MapCriticalError, which takes them to table entries 23 and 26.
+// Both entries hold kDiskMediaError.
+constexpr int kDataErrorCode = 4;
+constexpr int kUnknownMediaCode = 7;
 
 }  // namespace
 
@@ -70,19 +76,45 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    // A server that cannot be reached, or a user-space file system whose process is gone. The
+    // mount point is still there with nothing behind it, like a drive without a disk.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENONET:
       return MapCriticalError(CriticalErrorCode::kDriveNotReady);
     case EIO:
+    case EREMOTEIO:
       // The two faults reach table entries 30 and 29, which both hold kDiskMediaError, so the
       // transfer makes no difference to the number while those entries agree.
       return MapCriticalError(transfer == Transfer::kRead
                                   ? CriticalErrorCode::kReadFault
                                   : CriticalErrorCode::kWriteFault);
+    case EUCLEAN:
+    case EBADMSG:
+      // The file system found its own structures damaged, or a checksum that does not match. The
+      // transfer may have gone well, so this is a data error and not a read or a write fault.
+      return MapCriticalError(kDataErrorCode);
+    case EMEDIUMTYPE:
+      // There is a medium, unlike for ENOMEDIUM, but not one that the drive can use.
+      return MapCriticalError(kUnknownMediaCode);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       // Returned directly, since SystemErrorCode has no member that leads to kDiskFull.
       return ErrorNumber::kDiskFull;
     case ENOENT:
+    case ESTALE:
+      // ESTALE means that the server no longer has the file or directory behind a handle. Here it
+      // counts as a missing file; ErrorNumberFor picks out the calls that miss a directory.
       code = SystemErrorCode::kFileNotFound;
       break;
     case ENOTDIR:
@@ -142,14 +174,17 @@
   switch (failure.call()) {
     case Call::kLookup:
     case Call::kCreate:
-      // This has to come before the general mapping, which would turn ENOENT into kFileNotFound.
-      // Other errnos of these two calls go on to it.
-      if (err == ENOENT) return MapSystemError(SystemErrorCode::kPathNotFound);
+      // This has to come before the general mapping, which would turn ENOENT and ESTALE into
+      // kFileNotFound. Other errnos of these two calls go on to it.
+      if (err == ENOENT || err == ESTALE) {
+        return MapSystemError(SystemErrorCode::kPathNotFound);
+      }
       break;
     default:
       break;
   }
-  // The direction counts only for EIO; calls other than kCreate and kWrite are passed on as reads.
+  // The direction counts only for EIO and EREMOTEIO; calls other than kCreate and kWrite are
+  // passed on as reads.
   const bool writing =
       failure.call() == Call::kCreate || failure.call() == Call::kWrite;
   return ErrorNumberForErrno(err, writing ? Transfer::kWrite : Transfer::kRead);
